When a file's header gives a weight index that does not lead to the start of a numeric variable, the file opens unweighted and the dictionary warnings say nothing about it. Someone analysing weighted data then gets unweighted figures with no hint why. Such an index should produce a dictionary warning that gives the index and the reason. Files with a valid weight, or with none, should behave as today.

The last step of `AssembleDictionary` sets `weightVariable` only when `raw.weightSlot` lies between 1 and `dict->slotCount`, `slotToVar` gives a variable for it, and that variable has width 0. If any of these conditions fails, nothing happens at all. A weight index of 0 legitimately means no weight, but a damaged index ends up in exactly the same state. A caller asking for the weight variable is told that there is none in both cases, although losing a weight changes the results computed from the data.

I keep the conditions and give each failure its own reason. The index can be outside the slots of a case, it can fall on a slot that continues a string, or it can start a string variable. These need different messages, because the first suggests a corrupt header, while the last probably means that the writer counted the slots wrongly. Refusing the file would be too harsh, since `AssembleDictionary` is documented to drop faulty optional information and to refuse only a floating-point format other than IEEE. I also don't want to fall back to a nearby numeric variable, because a guessed weight is worse than none. The logic moves into a helper, `SetWeightVariable`, so that the end of `AssembleDictionary` stays a single call.

Take a file with 12 slots in which slot 5 starts the string `CITY`. With a weight index of 5, the present lines find the variable, see a width other than 0 and leave `weightVariable` alone without a word. The new lines also leave it alone, but add "header weight index 5 at 0x4c names the string variable 'CITY'; no weight is used". With an index of 40, the present range check fails silently, whereas the new text says that the index "is no slot of a case". The offset comes from `header::kWeightIndex`, which is 76, and the variable name goes through `Quoted` so that odd bytes cannot break the message.

An index of 0 returns before any check, so an unweighted file gains no warning. A negative index is not a documented way of saying "none", so it is reported as no slot. The upper bound becomes `slotToVar.size()`, which should equal `dict->slotCount` because that vector holds one entry per slot. The warning comes at the end of assembly, so a file that has already filled the list up to `kMaxWarnings` will not show it; I accept that limit rather than reorder the work. It still has to be checked that the code filling `raw.weightSlot` does not already report a bad index, since the user would then see two messages.

Tests should pin down one index for each of the three reasons, checking both the warning and that `weightVariable` stays -1. They should also cover an index of 0, which adds no warning, and an index on the first slot of a numeric variable, which still selects that variable. The last case is best placed after a string of several slots, so that slot numbers and variable numbers differ.

@@ -446,6 +446,33 @@
     }
 }
 
+// Sets the weight variable from the header's weight index. An index that does not lead to the
+// first slot of a numeric variable is reported, and weightVariable is left as it was.
+void SetWeightVariable(const RawDictionary& raw, const std::vector<int>& slotToVar,
+                       const std::vector<int>& rawToVar, Dictionary* dict) {
+    // The index counts slots from 1; 0 means that the file has no weight.
+    const int32_t slot = raw.weightSlot;
+    if (slot == 0) return;
+    const auto drop = [&](const std::string& why) {
+        Warn(dict, "header weight index " + std::to_string(slot) + " at " +
+                       OffsetText(header::kWeightIndex) + " " + why + "; no weight is used");
+    };
+    if (slot < 1 || static_cast<size_t>(slot) > slotToVar.size()) {
+        drop("is no slot of a case");
+        return;
+    }
+    const int r = slotToVar[slot - 1];
+    if (r < 0) {
+        drop("lies inside a string");
+        return;
+    }
+    if (raw.variables[r].width != 0) {
+        drop("names the string variable " + Quoted(raw.variables[r].name));
+        return;
+    }
+    dict->weightVariable = rawToVar[r];
+}
+
 // Spaces and NULs are removed from both ends, so " UTF-8\0\0" becomes "UTF-8".
 std::string TrimText(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
@@ -704,12 +731,7 @@
         }
     }
 
-    // The weight slot counts from 1, and a weight is set only when that slot starts a numeric
-    // variable; otherwise weightVariable is left as it was.
-    if (raw.weightSlot >= 1 && raw.weightSlot <= dict->slotCount) {
-        const int r = slotToVar[raw.weightSlot - 1];
-        if (r >= 0 && raw.variables[r].width == 0) dict->weightVariable = rawToVar[r];
-    }
+    SetWeightVariable(raw, slotToVar, rawToVar, dict);
     return 0;
 }
 
